The mouse test for message boxes expects No from both the close box and the button it clicks, so it would still pass if a button click merely closed the box. Make it also prove that clicking Yes with the mouse answers Yes.

MouseAnswersAndTheCloseBoxWorks runs two boxes and expects IDNO from each. The first is answered by a click on the close box, the second by a click in the middle of the No button. On a Yes/No box without a Cancel button, closing it is itself a No, so the two answers cannot be told apart. If a click on a button were wrongly treated as a plain close, the second check would still receive IDNO and pass. The test claims that the mouse answers the box, but its expected values do not establish that.

The Yes button separates the two cases. A close gives IDNO, while a click that really reaches Yes has to give IDYES. With the present lines, a fault that turns every click into a close yields IDNO and IDNO, which is exactly what is expected. With the new lines, the same fault yields IDNO where IDYES is expected, and the test fails. I keep the No click, because Yes alone would not show that the second button has its own answer.

The existing timer callback is a lambda with IDNO written into it, and SetTimer takes a plain TIMERPROC, so the lambda cannot capture a different id. Copying it for Yes would duplicate the rectangle arithmetic. I prefer a named callback, ClickButton, that reads the id from a file-level variable, in the same way that ClickInBox already reads g_clickOffset. ClickInBox itself is not suitable for this, because it needs a fixed offset from the box's edge, and the buttons' positions are better taken from their own windows through GetDlgItem and GetWindowRect.

The callback still kills its timer first, so each box gets one click. It still looks up the box when the timer fires, since the position is known only then. The Yes and No clicks land on separate buttons in separate boxes, so they should not be taken for a double click. The close-box check stays as it is, and the No button is still clicked at its centre and still has to answer IDNO.

@@ -129,6 +129,17 @@
   headless::Click(x, rect.top + g_clickOffset.y);
 }
 
+// Clicks the middle of the box's button with the id g_buttonToClick, from the
+// same kind of timer.
+int g_buttonToClick = 0;
+
+void ClickButton(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  RECT rect{};
+  GetWindowRect(GetDlgItem(GetActiveWindow(), g_buttonToClick), &rect);
+  headless::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 TEST_F(MessageBoxTest, MouseAnswersAndTheCloseBoxWorks) {
   // The close box: 2 pixels in from the caption's right end, 16 × 14.
   g_fromRight = true;
@@ -136,15 +147,14 @@
   SetTimer(nullptr, 0, 50, ClickInBox);
   EXPECT_EQ(Ask(), IDNO);
 
+  // The Yes button: closing the box answers No, so only a real click gives Yes.
+  g_buttonToClick = IDYES;
+  SetTimer(nullptr, 0, 50, ClickButton);
+  EXPECT_EQ(Ask(), IDYES);
+
   // The No button: the second of two centred 75-pixel buttons.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND box = GetActiveWindow();
-    HWND no = GetDlgItem(box, IDNO);
-    RECT rect{};
-    GetWindowRect(no, &rect);
-    headless::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  });
+  g_buttonToClick = IDNO;
+  SetTimer(nullptr, 0, 50, ClickButton);
   EXPECT_EQ(Ask(), IDNO);
 }
 
